The journal benchmark measures a start against just one kind of hostile 8 MB journal: lines that claim far more rectangles than they hold. The format lets a hostile file be expensive in two other ways. It can name the same windows again and again, and it can add cuts to its windows over and over. Measure a start with each of these as well, set each against the honest journal, and hold it to the same 500 ms goal. Also report how many entries each journal yields, so that a fast result from a journal that was not read is noticed. Existing benchmark names and their summary line stay as they are.

The benchmark builds its input in `journalOf`, which takes a single `bool hostile`. Either way the loop counts `window` up from 1 until the text reaches `kMaxJournalBytes`, so each line names a window that no earlier line named. The only hostile property is the rectangle count: the line claims 65536 rectangles and then gives the coordinates of one. This covers a parser that trusts a count, but no other way in which a large file can be expensive.

The journal format has two rules that make a line depend on what came before it. A later window line for a handle already named replaces the earlier one, and a recut line adds a cut to the window last named under its handle, of which only the latest `kMaxJournalCuts` count. Both need the parser to find an earlier entry, and the number of windows is capped at `kMaxJournalEntries`, which is 4096. A file that first names that many windows and then keeps referring to them makes each lookup run against the largest set the format allows. If that lookup were ever a linear search, the present benchmark would probably not reveal it, because neither of its journals refers back to a window.

A second `bool` beside `hostile` would allow combinations that mean nothing, so I replace the parameter with an enum, `Filling`, that has four values: `Honest`, `Overclaiming`, `Repeating` and `Recutting`. The builder stays one loop. The counter becomes `n`, starting at 0, and the handle is derived from it: `1 + n` for the two existing journals and `1 + n % kMaxJournalEntries` for the two new ones. I prefer this to two separate builder functions, because the window line and the size condition are the same for all of them.

Take `n` = 0 first: each filling yields handle 1, which is the handle the present loop starts with. At `n` = 4096 they part. The present loop has reached window 4097 there, and `Honest` and `Overclaiming` still give 4097, so their text is the same as today. `Repeating` wraps round to window 1 and writes a full window line with twenty bands for it, which replaces the first one. `Recutting` also arrives at window 1, but writes a recut line with cut 4096, which is `00001000` in the journal's hexadecimal form.

For the recut line I call `formatRecutLine` from the journal's own header instead of assembling the text here. It returns a complete line with its line end, and a recut line has no count to lie about, so there is nothing to forge. The window lines are still assembled by hand, because the overclaiming one has to be malformed while its checksum is right. Passing `n` as the cut means that the successive recuts of one window differ from each other, so a parser that skips a cut equal to the last one gains nothing. The cast to `uint32_t` is safe, since `n` stays far below 32 bits in an 8 MB text.

`Recutting` still has to start with window lines, because a recut line for a window that is not named has nothing to add to. It therefore writes `kMaxJournalEntries` window lines first, and recut lines fill what remains. The window lines carry the honest twenty bands and take a little over 1 MB, so most of the file is recut lines. The file then goes through the windows in turn instead of always hitting one, so that a parser that remembers only the last entry found gets no help from it.

There is also a weakness in what `start` reports. It passes `entries.value_or(...)` on to the restore, so a text that the parser rejects as a whole quietly becomes an empty list, and the benchmark then shows a very good time for having done nothing. The new journals are worth measuring only if their windows are really kept. I record the size of the parsed list and publish it as an `entries` counter beside `bytes`. For the repeating and recutting journals it should read 4096. For the overclaiming one it should read 0, since a line that breaks a rule is skipped.

I make this a counter and not a failure, because this program reports measurements and the parser's rules belong in its own tests. Reading the size inside the loop costs one comparison and a subtraction, which is nothing next to parsing 8 MB. The parse and restore calls themselves stay as they are, so the times of the two existing benchmarks still measure the same work.

The summary in `main` is written for one pair of names. Three copies of that `printf` would drift apart, so I move it into `printAgainstHonest`, which takes the reporter, the benchmark's name and a label. With the label `hostile` it prints exactly the text printed today. The check that both benchmarks ran moves into the function too, so a run filtered to one hostile journal and the honest one still prints its ratio and skips the others.

The two new benchmarks get the same five repetitions, single iteration and `fastest` statistic as the existing ones. This matters beyond consistency, because `FastestReporter` keeps only the runs of the statistic named `min`, and without it the summary would find no value. What is worth checking when it runs is that the `entries` counters read as I expect and that a summary line appears for each hostile journal. Whether the two new ones meet the 500 ms goal is what the benchmark is there to find out.

@@ -1,6 +1,8 @@
-// What a start costs that finds an 8 MB journal: one of hostile lines, each
-// claiming 65,536 rectangles but holding one, against an honest journal of the
-// same size whose lines hold every rectangle they claim.
+// What a start costs that finds an 8 MB journal: hostile ones against an honest
+// journal of the same size, whose lines hold every rectangle they claim. The
+// lines of the first hostile journal each claim 65,536 rectangles but hold one;
+// the second names the same windows again and again; the third names them once
+// and then adds cuts to them up to its end.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,12 +29,27 @@
     return line + " sum " + sum + "\n";
 }
 
+// What the lines of a journal hold.
+enum class Filling {
+    Honest,        // a new window each, with every rectangle claimed
+    Overclaiming,  // a new window each, with one rectangle of the 65,536 claimed
+    Repeating,     // kMaxJournalEntries windows in turn, each line replacing an earlier one
+    Recutting,     // kMaxJournalEntries windows once, then recut lines for them in turn
+};
+
 // A journal of kMaxJournalBytes, every line with its right checksum.
-std::string journalOf(bool hostile) {
+std::string journalOf(Filling filling) {
+    const bool sameWindows = filling == Filling::Repeating || filling == Filling::Recutting;
     std::string text = journalHeaderLine();
-    for (uint64_t window = 1; text.size() < kMaxJournalBytes; ++window) {
+    for (uint64_t n = 0; text.size() < kMaxJournalBytes; ++n) {
+        const uint64_t window = 1 + (sameWindows ? n % kMaxJournalEntries : n);
+        if (filling == Filling::Recutting && n >= kMaxJournalEntries) {
+            // Another cut each time, so that none repeats the window's last one.
+            text += formatRecutLine(window, static_cast<uint32_t>(n));
+            continue;
+        }
         std::string line = "window " + std::to_string(window) + " pid 9 started 0 class C region ";
-        if (hostile) {
+        if (filling == Filling::Overclaiming) {
             line += "65536 0 0 1 1";
         } else {
             // Twenty bands of one rectangle each, as a rounded corner has.
@@ -47,19 +64,25 @@
 }
 
 // The start's work on the journal: read, and every window it names looked for.
-void start(benchmark::State& state, bool hostile) {
-    const std::string text = journalOf(hostile);
+void start(benchmark::State& state, Filling filling) {
+    const std::string text = journalOf(filling);
     FakeDesktop desktop;
     desktop.logCalls = false;
+    size_t named = 0;
     for (auto _ : state) {
         const auto entries = parseJournal(text);
+        named = entries ? entries->size() : 0;
         benchmark::DoNotOptimize(restoreFromJournal(desktop, entries.value_or(std::vector<JournalEntry>{}), 1));
     }
     state.counters["bytes"] = static_cast<double>(text.size());
+    // Tells a journal read quickly from one not read at all.
+    state.counters["entries"] = static_cast<double>(named);
 }
 
-void startWithHonestJournal(benchmark::State& state) { start(state, false); }
-void startWithHostileJournal(benchmark::State& state) { start(state, true); }
+void startWithHonestJournal(benchmark::State& state) { start(state, Filling::Honest); }
+void startWithHostileJournal(benchmark::State& state) { start(state, Filling::Overclaiming); }
+void startWithRepeatingJournal(benchmark::State& state) { start(state, Filling::Repeating); }
+void startWithRecuttingJournal(benchmark::State& state) { start(state, Filling::Recutting); }
 
 BENCHMARK(startWithHonestJournal)
     ->Repetitions(5)
@@ -71,6 +94,25 @@
     ->Iterations(1)
     ->ComputeStatistics("min", fastest)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(startWithRepeatingJournal)
+    ->Repetitions(5)
+    ->Iterations(1)
+    ->ComputeStatistics("min", fastest)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(startWithRecuttingJournal)
+    ->Repetitions(5)
+    ->Iterations(1)
+    ->ComputeStatistics("min", fastest)
+    ->Unit(benchmark::kMillisecond);
+
+// Prints the start with a hostile journal in ratio to the honest one, if both ran.
+void printAgainstHonest(const FastestReporter& m, const std::string& name, const char* journal) {
+    const std::string honest = "startWithHonestJournal";
+    if (m.has(name, honest))
+        std::printf("\nstart with an 8 MB journal (fastest repetition, CPU time): %s %.1f ms, honest %.1f ms, "
+                    "ratio %.2f (goal: %s under 500 ms)\n",
+                    journal, m.at(name), m.at(honest), m.at(name) / m.at(honest), journal);
+}
 
 }  // namespace
 }  // namespace vorlen
@@ -80,11 +122,8 @@
     vorlen::FastestReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const auto& m = reporter;
-    if (m.has("startWithHostileJournal", "startWithHonestJournal"))
-        std::printf("\nstart with an 8 MB journal (fastest repetition, CPU time): hostile %.1f ms, honest %.1f ms, "
-                    "ratio %.2f (goal: hostile under 500 ms)\n",
-                    m.at("startWithHostileJournal"), m.at("startWithHonestJournal"),
-                    m.at("startWithHostileJournal") / m.at("startWithHonestJournal"));
+    vorlen::printAgainstHonest(reporter, "startWithHostileJournal", "hostile");
+    vorlen::printAgainstHonest(reporter, "startWithRepeatingJournal", "repeating");
+    vorlen::printAgainstHonest(reporter, "startWithRecuttingJournal", "recutting");
     return 0;
 }
